The pause window tests let wrong behaviour through. Only a first choice of resume is tried against late clicks, and only with leave and restart, although restart and leave must stand too, and a late options or help click must not open anything or strand the level in pause. The ways-out test ignores start and init entries even for resume and leave, and does not notice a level still paused after resume or restart. If the level is gone too early, the tests crash instead of failing. Make the tests catch these cases and report them as ordinary failures.

The pause window makes two promises that matter to a player. The level waits until the window has slid out, and the first of restart, leave and resume is the one that runs. The present tests check part of this, but several wrong outcomes would pass, and one kind of wrong outcome would crash the test program. I treat these as faults in the test logic, because the test names and comments promise more than the checks deliver.

The clearest gap is in ALateClickDoesNotReplaceTheFirstChoice. It clicks resume, runs five frames, then clicks leave and restart. The window's own rule is wider: once restart, leave or resume has started the slide-out, later clicks are ignored. Suppose a regression protects resume but lets a late resume replace leave. The stored action changes from 4 to 5, the level gets "resume" instead of "close_hud_windows", and the present test passes because it never starts with leave.

Late clicks on options and help are the other half of that gap. They are more dangerous than they look, because neither is a way out of the level. If a late options click overwrote a stored resume, the action would become 2 when the slide-out ends, and probably nothing would resume the level. The player would have no pause window and a level that stays paused. The present test clicks neither button during the slide-out, so it cannot detect this.

The second fault is the filter in EachWayOutRunsAfterTheSlideOut. It drops "start" and "init" from the log for every row, although only a restart has a reason to start the level again. Take a leave that first starts the level and then leaves it, with the log "start", "close_hud_windows" and no level at the end. The present filter reduces this log to "close_hud_windows", which equals the row, and the level is gone as expected, so the row passes. With the filter limited to restart, "start" stays in the list and the comparison fails.

For resume, the same mistake is currently caught only by accident, because the late-click test compares the raw log with "resume". I do not want that strictness to depend on which test happens to skip the filter. A small fixture helper, steps_of, takes the id of the way out and drops the two entries only for ID_RESTART. Both tests then use the same rule.

I considered removing the filter and writing the full restart sequence into the row. That would be stricter, but it would fix the position of "start" and the presence of "init", which depend on how the fixture's scene records a rebuild. The present rows leave both open on purpose. Keeping that tolerance for restart alone closes the hole without asserting an order that these tests do not establish.

The third fault is the state at the end of each row. The present code checks the log and whether the level is gone, but it does not check whether a remaining level runs again. A restart that logs "resume" and "restart" and then leaves the scene paused satisfies its row today. After the change, a level that still exists after the 40 frames must not be paused. This applies to resume and restart, while for leave there is no scene to ask.

The fourth fault is the crash. Right after the click, the ways-out test calls is_paused directly on the result of get_level_scene, which answers null when no level runs. If leave acted at once, the empty-log check would record a failure, and the next line would then dereference a null pointer. OptionsAndHelpKeepTheLevelPaused has the same pattern after its 40 frames. I fetch the pointer once and assert that it is not null before I use it, so the fault is reported as a normal failure with a message.

For late clicks I use a table in the style of the existing ROW. Each row holds the first choice and the steps it should cause: "resume" for resume, "resume" and "restart" for restart, and "close_hud_windows" for leave. Five frames into the slide-out the test clicks all five buttons, including the first one again, and checks the stored action after each click. Naming the late button in the failure text shows which click broke the rule. After the clicks, neither "Options" nor "Help" may be shown.

The order of the rows matters. Leave ends the level, so it comes last, as in the ways-out test, and the earlier rows need only to pause the running level and open the window again. At the end of each row, the check on whether the level is gone is an ASSERT. If a replaced choice removes the level during the restart row, the loop stops there and does not run the next row without a level.

I keep the existing timing of 5 and 40 frames. I considered also checking at frame five that nothing has reached the level, but that would tie the test to the slide duration in the window files, which I would have to check first. The current check directly after the click already shows that the level waits. The late-click checks rest on the stored action and the final steps, which follow from the window's rule that later clicks are ignored.

No existing check is lost. The resume row still requires exactly "resume" and a level that is not paused, and the leave and restart clicks still come after five frames. The options and help test still requires an empty log and a paused level. The opening comment of the file says that the first choice stands against a late click, and I widen this to any late click, because that is what the test now covers. The game code needs no change, since these checks only hold it to behaviour it already promises.

@@ -1,5 +1,5 @@
 // The pause window: each way out runs once the slide-out has ended, the
-// first of restart, leave and resume stands against a late click, options
+// first of restart, leave and resume stands against any late click, options
 // and help keep the level paused; help acts while opening, credits only
 // when open.
 #include "framework/g_window_manager.hpp"
@@ -35,6 +35,17 @@
     level_log.clear();
   }
 
+  // The steps a way out took on the level, in order. Only a restart starts the level again, so only
+  // its "start" and "init" entries are dropped; after any other way out they stay and fail the row.
+  std::vector<std::string> steps_of(int32_t way_out) const {
+    std::vector<std::string> steps;
+    for (const std::string &entry : level_log)
+      if (way_out != MN_WINDOW_PAUSE::ID_RESTART ||
+          (entry != "start" && entry != "init"))
+        steps.push_back(entry);
+    return steps;
+  }
+
   MN_WINDOW_PAUSE *pause = nullptr;
 };
 
@@ -61,31 +72,55 @@
     // frames have passed.
     pause->on_gui_event(row.id);
     EXPECT_TRUE(level_log.empty()) << "the level waits for the slide-out";
-    EXPECT_TRUE(game::fGetApplication().get_level_scene()->is_paused());
+    const game::LEVEL_SCENE *level = game::fGetApplication().get_level_scene();
+    ASSERT_TRUE(level != nullptr) << "the level was left before the slide-out";
+    EXPECT_TRUE(level->is_paused());
     frames(40);
-    std::vector<std::string> log;
-    // "start" and "init" entries are dropped, so only each way out's own steps are compared with
-    // the row.
-    for (const std::string &entry : level_log)
-      if (entry != "start" && entry != "init")
-        log.push_back(entry);
-    EXPECT_EQ(log, row.log);
-    EXPECT_EQ(game::fGetApplication().get_level_scene() == nullptr,
-              row.level_left);
+    EXPECT_EQ(steps_of(row.id), row.log);
+    level = game::fGetApplication().get_level_scene();
+    EXPECT_EQ(level == nullptr, row.level_left);
+    if (level) {
+      EXPECT_FALSE(level->is_paused()) << "the level must run again";
+    }
   }
 }
 
-// Resume is picked first. The leave and restart clicks five frames later do not change the stored
-// action, and only "resume" reaches the level.
+// Each way out is picked first once. Clicks on all five buttons five frames later do not change the
+// stored action or open a window, and only the first choice reaches the level.
 TEST_F(PauseTest, ALateClickDoesNotReplaceTheFirstChoice) {
-  pause->on_gui_event(MN_WINDOW_PAUSE::ID_RESUME);
-  frames(5);
-  pause->on_gui_event(MN_WINDOW_PAUSE::ID_LEAVE);
-  pause->on_gui_event(MN_WINDOW_PAUSE::ID_RESTART);
-  EXPECT_EQ(pause->get_action(), MN_WINDOW_PAUSE::ID_RESUME);
-  frames(40);
-  EXPECT_EQ(level_log, std::vector<std::string>{"resume"});
-  EXPECT_FALSE(game::fGetApplication().get_level_scene()->is_paused());
+  struct ROW {
+    int32_t first;
+    std::vector<std::string> log;
+  };
+  // The leave row is last because it ends the level.
+  for (const ROW &row :
+       {ROW{MN_WINDOW_PAUSE::ID_RESUME, {"resume"}},
+        ROW{MN_WINDOW_PAUSE::ID_RESTART, {"resume", "restart"}},
+        ROW{MN_WINDOW_PAUSE::ID_LEAVE, {"close_hud_windows"}}}) {
+    SCOPED_TRACE(row.first);
+    game::fGetApplication().pause_level();
+    open("WINDOW_PAUSE");
+    level_log.clear();
+    pause->on_gui_event(row.first);
+    frames(5);
+    for (int32_t late :
+         {MN_WINDOW_PAUSE::ID_RESTART, MN_WINDOW_PAUSE::ID_OPTIONS,
+          MN_WINDOW_PAUSE::ID_HELP, MN_WINDOW_PAUSE::ID_LEAVE,
+          MN_WINDOW_PAUSE::ID_RESUME}) {
+      pause->on_gui_event(late);
+      EXPECT_EQ(pause->get_action(), row.first) << "late click on " << late;
+    }
+    EXPECT_FALSE(game::fGetWindowManager().is_shown("Options"));
+    EXPECT_FALSE(game::fGetWindowManager().is_shown("Help"));
+    frames(40);
+    EXPECT_EQ(steps_of(row.first), row.log);
+    const game::LEVEL_SCENE *level = game::fGetApplication().get_level_scene();
+    // The next row needs the level, so a level lost here ends the test.
+    ASSERT_EQ(level == nullptr, row.first == MN_WINDOW_PAUSE::ID_LEAVE);
+    if (level) {
+      EXPECT_FALSE(level->is_paused()) << "the level must run again";
+    }
+  }
 }
 
 // Options and help open their own windows. The pause window stays open, and after 40 frames the
@@ -99,7 +134,9 @@
   EXPECT_TRUE(pause->is_open());
   frames(40);
   EXPECT_TRUE(level_log.empty());
-  EXPECT_TRUE(game::fGetApplication().get_level_scene()->is_paused());
+  const game::LEVEL_SCENE *level = game::fGetApplication().get_level_scene();
+  ASSERT_TRUE(level != nullptr) << "options and help must not leave the level";
+  EXPECT_TRUE(level->is_paused());
 }
 
 TEST_F(PauseTest, HelpActsWhileOpeningCreditsOnlyWhenOpen) {
